The pixel tests for line drawing cover only separate strokes, and of the slanted ones only the diagonal running down and right. Joined lines, where one line starts on the point the previous one left unpainted, are not pinned down, so a corner painted twice or skipped could slip through. Please cover upward strokes and the other three diagonals, a line running off the canvas on both sides, joined open and closed strokes, joined strokes against a rectangle's outline, and strokes under a clip. Also check that a shared pen still paints after someone tries to delete it.

The line test is a table of single strokes on a 5 x 4 canvas. Its loop creates a black pen, moves to x0, y0, draws to x1, y1, checks the current position, and compares the picture with the case's want. That is a good shape for the rule that a line leaves its end point unpainted, but each case draws one line with no second line attached. The rule matters most where a second line begins on the point the first one left out.

The table is also short on directions. A stepping routine that handles a negative y step wrongly, for instance by painting the last point instead of the first, shows up only if some case goes upward. I want the upward vertical stroke, the reversed main diagonal and both anti-diagonals in the same table. For 3,3 to 0,0 the rule gives (3,3), (2,2) and (1,1), and (0,0) stays white, so the picture is the mirror of what 0,0 to 3,3 leaves.

I stay with horizontal, vertical and 45 degree strokes. For any other slope, the pixels depend on how the line routine breaks ties, and nothing I know of the platform tells me which way it goes. A test that guessed there would pin an accident. At 45 degrees there is exactly one sensible set of pixels, so the expectation follows from the end point rule alone.

One more table case runs from -2,2 to 7,2, which starts and ends outside the canvas. It should fill row 2 completely, giving "xxxxx", while the current position still becomes 7,2. This pins that pixels outside the bitmap are dropped without shortening or shifting the visible part.

Joined strokes need a helper, because every new test moves to a first point, draws to each following one and should check the position after each step. I put that in DrawJoined, which takes the device context and a vector of POINT. Checking the position after every LineTo, and not just at the end, matters because the next line starts from there. A wrong intermediate position would otherwise appear only as a puzzling picture.

The pen handling repeats as well: create, select, draw, select the old object back, delete. PenScope does this in its constructor and destructor. It also expects DeleteObject to succeed, where the line test today ignores the result. That is slightly stricter and sound, since the pen is deselected just before. I considered leaving the create and delete calls inline, but four tests would then carry the same bookkeeping around one or two interesting lines. A PenScope has to be declared after its canvas, so that it is destroyed while the device context still exists.

A plain black pen cannot tell whether a joint is painted once or twice, since black over black looks the same. An XOR pen can. On a background of RGB(10, 20, 30), a red pen turns a pixel into RGB(245, 20, 30) on the first pass and back into the background on the second. So the joined cases draw with R2_XORPEN, and the picture then shows which pixels were painted an odd number of times.

Take the closed stroke 0,0 to 3,0 to 3,3 to 0,3 and back to 0,0. The four lines paint x 0..2 of the top row, y 0..2 of column 3, x 3..1 of row 3 and y 3..1 of column 0. Each outline pixel is hit exactly once, so the picture is "xxxx.", "x..x.", "x..x.", "xxxx.". If LineTo painted its end point too, all four corners would be hit twice and read as background, and the test would fail. The present table would notice a painted end point on a single line, but it says nothing about what happens at a joint.

The out and back stroke 0,1 to 3,1 to 0,1 is the sharper example. The way out flips x 0, 1 and 2, and the way back flips x 3, 2 and 1. Pixels 1 and 2 are therefore restored, and the row reads "x..x.". I also include a stroke with a zero-length step in the middle, which must neither paint its point nor disturb the next line, so 0,2 to 2,2 to 2,2 to 4,2 reads "xxxx.". After each case the same stroke is drawn again, and all 20 pixels must be back to the background.

Rectangle and LineTo express their limits differently, and this is an easy place to be off by one. Rectangle(0, 0, 4, 4) excludes its right and bottom edges, so its outline ends on column and row 3. A joined stroke has to name the corner pixels themselves, 0 and 3. Retracing the rectangle in red after the existing check must give "rrrr." and "rggr." rows, with no black left and the grey fill intact. Doing this on the same canvas compares the two conventions directly, and the existing picture check stays as it is.

Clipping is the other case where painting and moving must come apart. With a clip of 1, 1, 4, 3, the stroke 0,2 to 3,2 to 3,-1 may paint only x 1..3 of row 2 and the pixel at 3,1, but the current position must still pass through each given point. DrawJoined already checks those positions, so the test needs only the picture.

There is a trap in reading that picture. Canvas reads pixels with GetPixel through the same device context, and GDI's GetPixel returns an invalid colour outside the clip region. This platform layer may well do the same, in which case picture would report '?' there. So the test saves the state, clips, draws, restores and only then looks. Drawing the same stroke again without the clip adds x 0 of row 2 and the top pixel of column 3, which shows that the clip alone had held them back.

The shared pen test has a gap that the same helper can close. After DeleteObject(red) it asks SharedSolidPen for red again and expects the same handle. A cache that kept a handle to a destroyed pen would pass that check just as well. The first stroke painted x 0..2 of the 4 x 1 canvas, so selecting red again and drawing from 3,0 to 4,0 must fill the last pixel and bring the red count to 4. With a dead pen the count would probably stay at 3.

Beyond the two helpers, the line table and the shared pen check, the rest is additional cases built on the same end point rule. No present expectation is dropped: the position check of the line loop moves into DrawJoined, and the failure text of a line case now names both ends, because the starting point alone does not show which way the stroke runs. The clip test relies on LineTo honouring the clip rectangle, which I take as given for a GDI layer that offers IntersectClipRect.

@@ -8,6 +8,37 @@
 using uxtest::Canvas;
 
 namespace {
+
+// A solid 1-pixel pen, selected into a canvas for as long as this lives and then deleted. Declare it
+// after its canvas, so that the DC is still there when the old pen goes back.
+class PenScope {
+  public:
+    PenScope(const Canvas& cv, COLORREF colour)
+        : dc_(cv.dc()), pen_(CreatePen(PS_SOLID, 1, colour)), old_(SelectObject(dc_, pen_)) {}
+    ~PenScope() {
+        SelectObject(dc_, old_);
+        EXPECT_TRUE(DeleteObject(pen_));
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
+// Moves to the first point and draws a line to each of the others in turn. The next line starts at
+// the current position, so that is checked after every step.
+void DrawJoined(HDC dc, const std::vector<POINT>& points) {
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (size_t i = 1; i < points.size(); ++i) {
+        LineTo(dc, points[i].x, points[i].y);
+        POINT pos;
+        GetCurrentPositionEx(dc, &pos);
+        EXPECT_EQ(pos, points[i]) << "after the line to point " << i;
+    }
+}
 
 // Tests the platform's GDI layer by drawing into small Canvas helpers and checking pixels, either
 // one at a time or as character pictures where each letter maps to a colour. Each test gets a
@@ -33,19 +64,20 @@
         {2, 0, 2, 3, {"..x..", "..x..", "..x..", "....."}},
         {0, 0, 3, 3, {"x....", ".x...", "..x..", "....."}},
         {1, 1, 1, 1, {".....", ".....", ".....", "....."}},
+        // Upwards, and the other three diagonals.
+        {2, 3, 2, 0, {".....", "..x..", "..x..", "..x.."}},
+        {3, 3, 0, 0, {".....", ".x...", "..x..", "...x."}},
+        {0, 3, 3, 0, {".....", "..x..", ".x...", "x...."}},
+        {3, 0, 0, 3, {"...x.", "..x..", ".x...", "....."}},
+        // Both ends off the canvas: what lies on it is painted in full.
+        {-2, 2, 7, 2, {".....", ".....", "xxxxx", "....."}},
     };
     for (const Case& c : cases) {
         Canvas cv(5, 4, RGB(255, 255, 255));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(cv.dc(), pen);
-        MoveToEx(cv.dc(), c.x0, c.y0, nullptr);
-        LineTo(cv.dc(), c.x1, c.y1);
-        POINT pos;
-        GetCurrentPositionEx(cv.dc(), &pos);
-        EXPECT_EQ(pos, (POINT{c.x1, c.y1}));
-        EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'x', 0}}), c.want) << c.x0 << "," << c.y0;
-        SelectObject(cv.dc(), old);
-        DeleteObject(pen);
+        PenScope pen(cv, RGB(0, 0, 0));
+        DrawJoined(cv.dc(), {{c.x0, c.y0}, {c.x1, c.y1}});
+        EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'x', 0}}), c.want)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -58,14 +90,19 @@
     // Drawn like any pen; deleting it leaves it for the next user.
     Canvas cv(4, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(cv.dc(), red);
-    MoveToEx(cv.dc(), 0, 0, nullptr);
-    LineTo(cv.dc(), 3, 0);
+    DrawJoined(cv.dc(), {{0, 0}, {3, 0}});
     SelectObject(cv.dc(), old);
     EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}}),
               (std::vector<std::string>{"rrr."}));
     DeleteObject(red);
     // DeleteObject leaves the shared pen alive, so the cache hands back the very same handle.
     EXPECT_EQ(gdi::SharedSolidPen(RGB(255, 0, 0)), red);
+    // The same handle alone does not show a living pen, so it also has to paint: the stroke above
+    // stopped short of x = 3, and this one fills it.
+    SelectObject(cv.dc(), red);
+    DrawJoined(cv.dc(), {{3, 0}, {4, 0}});
+    SelectObject(cv.dc(), old);
+    EXPECT_EQ(cv.count(RGB(255, 0, 0)), 4);
     // Past the bound a caller is told to make its own pen: the cache does not grow.
     for (COLORREF c = 1; c <= gdi::kMaxSharedPens; ++c)
         gdi::SharedSolidPen(c);
@@ -95,6 +132,35 @@
     DeleteObject(pen);
 }
 
+// Each line leaves its end point to the line that follows, so a joint is painted exactly once. An
+// XOR pen makes that visible: a pixel painted twice would be back to the background.
+TEST_F(ObjectsTest, JoinedLinesPaintTheirJointsOnce) {
+    struct Case {
+        std::vector<POINT> points;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // An open corner: the corner is painted, the last point is not.
+        {{{0, 0}, {3, 0}, {3, 3}}, {"xxxx.", "...x.", "...x.", "....."}},
+        // A closed outline has no gap and no doubled corner.
+        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, {"xxxx.", "x..x.", "x..x.", "xxxx."}},
+        // Out over x 0..2 and back over x 3..1: the two pixels in the middle are flipped twice.
+        {{{0, 1}, {3, 1}, {0, 1}}, {".....", "x..x.", ".....", "....."}},
+        // A zero-length step on the way paints nothing and does not disturb the next line.
+        {{{0, 2}, {2, 2}, {2, 2}, {4, 2}}, {".....", ".....", "xxxx.", "....."}},
+    };
+    for (const Case& c : cases) {
+        Canvas cv(5, 4, RGB(10, 20, 30));
+        PenScope pen(cv, RGB(255, 0, 0));
+        SetROP2(cv.dc(), R2_XORPEN);
+        DrawJoined(cv.dc(), c.points);
+        EXPECT_EQ(cv.picture({{'.', RGB(10, 20, 30)}, {'x', RGB(10 ^ 255, 20, 30)}}), c.want);
+        // The same stroke again restores all 5 x 4 pixels.
+        DrawJoined(cv.dc(), c.points);
+        EXPECT_EQ(cv.count(RGB(10, 20, 30)), 20);
+    }
+}
+
 TEST_F(ObjectsTest, RectangleOutlinesAndFillsInsideRightAndBottom) {
     Canvas cv(5, 4, RGB(255, 255, 255));
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
@@ -104,6 +170,14 @@
     Rectangle(cv.dc(), 0, 0, 4, 4);
     EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'x', 0}, {'g', RGB(128, 128, 128)}}),
               (std::vector<std::string>{"xxxx.", "xggx.", "xggx.", "xxxx."}));
+    // Lines joined through the corner pixels 0 and 3 retrace exactly that outline: no black is left
+    // and the fill is untouched.
+    {
+        PenScope red(cv, RGB(255, 0, 0));
+        DrawJoined(cv.dc(), {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
+    }
+    EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'g', RGB(128, 128, 128)}}),
+              (std::vector<std::string>{"rrrr.", "rggr.", "rggr.", "rrrr."}));
     SelectObject(cv.dc(), oldBrush);
     DeleteObject(grey);
 }
@@ -154,6 +228,25 @@
     // The only saved state was consumed by the restore, so a relative restore of -1 has nothing
     // left and fails.
     EXPECT_FALSE(RestoreDC(cv.dc(), -1));
+}
+
+TEST_F(ObjectsTest, ClippedLinesPaintOnlyInsideButMoveAllTheWay) {
+    Canvas cv(5, 4, RGB(255, 255, 255));
+    PenScope pen(cv, RGB(0, 0, 0));
+    // Along row 2, then up column 3 and off the top of the canvas.
+    const std::vector<POINT> points = {{0, 2}, {3, 2}, {3, -1}};
+    int level = SaveDC(cv.dc());
+    // The clip keeps columns 1..3 of rows 1 and 2; DrawJoined checks that the position ignores it.
+    IntersectClipRect(cv.dc(), 1, 1, 4, 3);
+    DrawJoined(cv.dc(), points);
+    // Pixels are read through the same DC, so the clip goes before the picture is taken.
+    ASSERT_TRUE(RestoreDC(cv.dc(), level));
+    EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'x', 0}}),
+              (std::vector<std::string>{".....", "...x.", ".xxx.", "....."}));
+    // Without the clip the same stroke also paints its first pixel and the top of column 3.
+    DrawJoined(cv.dc(), points);
+    EXPECT_EQ(cv.picture({{'.', RGB(255, 255, 255)}, {'x', 0}}),
+              (std::vector<std::string>{"...x.", "...x.", "xxxx.", "....."}));
 }
 
 TEST_F(ObjectsTest, IconDrawsThroughItsMask) {
